When a sticker download goes wrong, the log rarely says why. The connectivity probe records whether a request is done and its byte count, but not its result, status or error, and the fallback attempt's verdict is not logged. Starting a download without a downloader is silent. When some stickers fail, the log does not name them or their pack at the point where they are kept waiting, and it omits the reason a file did not arrive. Please make the log answer these questions, and record what a download starts with. Download behaviour and existing messages should stay as they are.

I start with the probe, because its answer decides whether the user sees a warning. `ProbeAttempt` waits for the request and then logs `isDone` and `bytesDownloaded`. The wait ends only when `IsDone()` is true, so the first value tells nothing new, and the byte count alone does not separate a time-out from a refused connection. The request already holds the missing facts in `GetResult()`, `ResponseCode()` and `Error()`.

Suppose the primary request times out without a byte. Today the log reads `isDone[True] bytesDownloaded[0]`, and a refused connection gives the same text. With the new line, the first case also shows the time-out result with `status[0]` when no response arrived, and the second shows a connection error with its own error text. I log this for successful requests too. A response with status 204 and no body is a success for the HTTP layer, yet the probe counts it as not connected because no byte arrived. If I logged only failed requests, that confusing case would stay unexplained.

In `ProbeConnection`, the fallback runs and its answer goes to the action, but no line after `co_await fallback` states the conclusion. I add one there in the `TRUE` or `FALSE` form, inside the `if (!connected)` block, so it appears only when the fallback was really asked. I leave the single call to `action` where it is, since the order of attempts and answer must not change.

`StartStickerDownload` fills `running_` and then calls `DownloadThumbnails()` only if there is a downloader. Without one, the function ends with no trace, although a download has been recorded. I turn that test into an early return with a warning that names the pack. Nothing follows the call in this function, so the early return skips no other work. I do not clear `running_` or change any prompt here, because that would be a change of behaviour and not of diagnostics.

When there is a downloader, I log the pack, the number of waiting stickers and the size before `DownloadThumbnails()` is called. The downloader does nothing when the current pack's entry is null or empty, so in that case no completion event can be expected. For pack 2 with an empty entry, today's log shows nothing from this function, while the new line shows `pack[2] stickers[0]`, which explains a download that never finishes. The count comes from `DownloaderEntryCount`, which reads the downloader's own lists, so it describes what the downloader will work on.

`StartPacksDownload` has the same silent gap, and I treat it the same way. No single pack can be named there, since the record holds -1, so I count the configured packs with `mandatoryDownloadRequired` set and log that count against the number of configured packs. The size is read after `DownloadPacksThumbnails()` today, probably because that call prepares the combined list. I keep that order and write the line after the size is known. With three configured packs of which two need the download, the line contains `packs[2] of [3]`.

In `MoveStoredStickers`, the stickers with a failed file are gathered in `kept` and then put back as the waiting list. The caller receives only their number. The ids are at hand at this point, so I log them together with the pack just before `*toDownload = std::move(kept)`. The position matters: `toDownload` still has its full length there, so it provides the total. If A, B and C wait in pack 1 and B failed, the function returns 1 both before and after the change, but the log now also says that pack 1 keeps 1 of 3 and names B. One line per pack seems better to me than one per sticker, because a lost connection can fail a whole list at once.

`ReportIncompleteDownload` uses the text of `LastDownloadNetworkFailure()` only to see whether it is empty. The reason itself is dropped. I log it right after that test, ahead of the choice between the two outcomes. A local failure decides even if the network failed too, so a line placed only in the network outcome would lose the reason in the mixed case. Without a downloader, or with an empty reason, there is no line.

I considered putting the new details into the existing messages. Separate lines are safer, because anything that matches the present texts keeps working. I use `Info` for normal progress and `Warning` for a missing downloader, for stickers kept waiting and for a file that did not arrive.

Tests should pin down that a fallback attempt leaves a conclusion in the log, and that a partly failed pack names exactly its failed ids with the right total. They should also cover a download started without a downloader, which must warn and return. A further case with both a local and a network reason should find both texts in the log.

@@ -172,6 +172,11 @@
   co_await engine::WaitUntil(finished);
   engine::log::Info(attempt + ". ==========>CheckInternetConnection: isDone[" + TrueFalse(request->IsDone()) +
                     "] bytesDownloaded[" + std::to_string(request->DownloadedBytes()) + "]");
+  // The byte count alone does not tell a time-out from a refused connection. A success is logged
+  // too, because one without a body still counts as not connected.
+  engine::log::Info(attempt + ". ==========>CheckInternetConnection: result[" +
+                    std::string(engine::http::ToString(request->GetResult())) + "] status[" +
+                    std::to_string(request->ResponseCode()) + "] error[" + request->Error() + "]");
   // This writes into a local of ProbeConnection. The reference stays valid because that routine is
   // suspended on this one and keeps its frame until this one ends. A request that ended without a
   // single byte counts as not connected.
@@ -195,6 +200,8 @@
   if (!connected) {
     engine::Routine fallback = ProbeAttempt(settings.probeFallback, second, connected);
     co_await fallback;
+    // The same line as the primary's, so the log also holds the answer the action gets.
+    engine::log::Info(second + ". ==========>CheckInternetConnection: " + (connected ? "TRUE" : "FALSE"));
   }
   // The single call sits after both attempts, so the action gets the final result and not the
   // first attempt's failure.
@@ -244,7 +251,16 @@
   const int pack = applicationData != nullptr ? applicationData->currentPackId : -1;
   OnlineDownloader* downloader = OnlineDownloader::Instance();
   running_ = RunningDownload{false, pack, configuration_, downloader != nullptr ? downloader->GetDownloadSize() : 0.0f};
-  if (downloader != nullptr) downloader->DownloadThumbnails();
+  if (downloader == nullptr) {
+    engine::log::Warning("=>DataManager::StartStickerDownload, no downloader; nothing is fetched for pack[" +
+                         std::to_string(pack) + "]");
+    return;
+  }
+  // The downloader does nothing for an empty entry, so a count of 0 here explains a download that
+  // never completes.
+  engine::log::Info("=>DataManager::StartStickerDownload, pack[" + std::to_string(pack) + "] stickers[" +
+                    std::to_string(DownloaderEntryCount(pack)) + "] sizeKB[" + std::to_string(running_->totalKB) + "]");
+  downloader->DownloadThumbnails();
 }
 
 void DataManager::WiFiCancelButtonClicked() {
@@ -357,6 +373,16 @@
     downloaded->push_back(m);
     shown->push_back(std::move(m));
   }
+  // The callers get only the number, so the stickers are named here. The waiting list still has
+  // its full length at this point and gives the total.
+  std::string keptIds;
+  for (const BundleMetaRef& m : kept) {
+    const std::string& id = m->id;
+    keptIds += (keptIds.empty() ? "" : ", ") + id;
+  }
+  engine::log::Warning("=>DataManager::MoveStoredStickers, pack[" + std::to_string(p) + "] keeps [" +
+                       std::to_string(kept.size()) + "] of [" + std::to_string(toDownload->size()) +
+                       "] stickers waiting, each with a failed file: [" + keptIds + "]");
   *toDownload = std::move(kept);
   return toDownload->size();
 }
@@ -367,6 +393,10 @@
   // Without a downloader no cause can be named, so the failure is treated as one of the network
   // and leads to the internet warning.
   const bool network = downloader == nullptr || !downloader->LastDownloadNetworkFailure().empty();
+  // Logged before the choice below, so the reason is kept even when a local failure decides.
+  if (downloader != nullptr && network)
+    engine::log::Warning(std::string("=>DataManager::") + origin + ", a file did not arrive: " +
+                         downloader->LastDownloadNetworkFailure());
   DownloadPacksUI* packsPrompt = downloadPacksUI.get();
   DownloadStickersUI* stickersPrompt = downloadStickersUI.get();
   // A local failure decides even if the network failed too, because a better connection would not
@@ -492,10 +522,19 @@
   // The pack is -1 because this download belongs to no single one. OnStateChange leaves such a
   // record alone, so changing packs does not end it.
   running_ = RunningDownload{true, -1, configuration_};
-  if (OnlineDownloader* downloader = OnlineDownloader::Instance()) {
-    downloader->DownloadPacksThumbnails();
-    running_->totalKB = downloader->GetTotalPacksDownloadSize();
-  }
+  OnlineDownloader* downloader = OnlineDownloader::Instance();
+  if (downloader == nullptr) {
+    engine::log::Warning("=>DataManager::StartPacksDownload, no downloader; nothing is fetched for the packs");
+    return;
+  }
+  // Counted before the download starts, so the line below tells what it started with.
+  const auto required = std::count_if(configsPacks.begin(), configsPacks.end(), [](const PackConfigRef& pack) {
+    return pack.get() != nullptr && pack->mandatoryDownloadRequired;
+  });
+  downloader->DownloadPacksThumbnails();
+  running_->totalKB = downloader->GetTotalPacksDownloadSize();
+  engine::log::Info("=>DataManager::StartPacksDownload, packs[" + std::to_string(required) + "] of [" +
+                    std::to_string(configsPacks.size()) + "] sizeKB[" + std::to_string(running_->totalKB) + "]");
 }
 
 void DataManager::WiFiCancelPacksButtonClicked() {
